The AVX-512 block folder drops to the byte-by-byte walk for an entire 64-byte block as soon as two possible folds in it overlap. Inputs with many adjacent lead bytes lose the vector speed. Fold such blocks at vector speed too, with identical output.

For each block, `foldLanes` marks the lanes that could start a fold, and `consumed` marks the lane after each of those, plus lane 0 when `consumedFirst` is 1. If the two masks intersect, some marked lane is itself swallowed by the fold before it, so the mask overstates the folds. The present code then hands all 64 bytes to `fold_block_bytewise`. Well-formed two-byte UTF-8 never triggers this, because a continuation byte does not have both top bits set. Text already in a single-byte encoding with runs of bytes from 0xC0 up triggers it easily, possibly in block after block.

The dependency is simple enough to settle in the mask. Within a run of adjacent candidate lanes, the walk folds at the first, skips the second, folds at the third, and so on. A run that touches lane 0 starts at lane 1 instead when lane 0 is already consumed. Adding the first lanes of the even-starting runs to the mask carries through exactly those runs, which separates them from the odd-starting ones; then I keep even lanes in the former and odd lanes in the latter. A loop over the set bits would also work, but its cost grows with the number of candidates. I keep the intersection test, so ordinary blocks pay nothing extra.

Take a block starting C3 C3 80 followed by ASCII, with `consumedFirst` 0. The candidate mask is 0b011, and today the whole block is walked bytewise. With the overlap resolved, the mask becomes 0b001 and `consumed` 0b010, giving C3 80 as the walk does. With `consumedFirst` 1, the mask becomes 0b010 and `consumed` 0b101, so those three bytes yield the single byte C0.

A run reaching lane 63 overflows the unsigned sum harmlessly, and a fold there passes to the next block through `consumedFirst`, as it already does for other blocks. The folder may therefore stop at a different read position than before, but still one that the walk visits. Tests should compare against repeated `fold_step` for runs of odd and even length, starting at even and odd lanes and crossing block boundaries, including folding in place.

@@ -2,7 +2,8 @@
 //
 // It works as the SSSE3 folder does (see fold_ssse3.cpp for why every store
 // lies inside the output), on blocks four times as wide, and lets the
-// processor drop the consumed lanes instead of a shuffle table.
+// processor drop the consumed lanes instead of a shuffle table. Folds that
+// depend on the walk are settled in the lane mask, not byte by byte.
 #include <cstdint>
 
 #include "strings/utf8_folding.h"
@@ -14,6 +15,18 @@
 namespace velm::strings::kernels {
 
 namespace {
+
+// The lanes the byte-by-byte walk folds at, out of those that could start a
+// fold: every other lane of each run of adjacent ones, beginning with the first
+// lane that the last block's fold did not consume.
+std::uint64_t walked_folds(std::uint64_t startLanes, std::uint64_t consumedFirst) {
+    const std::uint64_t evenLanes = 0x5555555555555555;
+    startLanes &= ~consumedFirst;
+    std::uint64_t runFirsts = startLanes & ~(startLanes << 1);
+    // The sum carries through the runs that begin at an even lane, clearing them.
+    std::uint64_t evenRuns = startLanes & ~(startLanes + (runFirsts & evenLanes));
+    return startLanes & ~(evenRuns ^ evenLanes);
+}
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void fold_blocks_64(const Byte*& readRef,
                                                                                    Byte*& writeRef, const Byte* end) {
@@ -35,11 +48,8 @@
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, twoTopBits), twoTopBits) & _mm512_movepi8_mask(next);
         std::uint64_t consumed = foldLanes << 1 | consumedFirst;
         if (foldLanes & consumed) {
-            FoldPositions after = fold_block_bytewise(read, write, 64, consumedFirst != 0);
-            read = after.read;
-            write = after.write;
-            consumedFirst = 0;
-            continue;
+            foldLanes = walked_folds(foldLanes, consumedFirst);
+            consumed = foldLanes << 1 | consumedFirst;
         }
         __m512i folded =
             _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(bytes, lowTwo), 6), _mm512_and_si512(next, lowSix));
